The test for unusual friend names pins the size of the ending window only. A very long or multi-line name that stretches the message window or the graph window would go unnoticed. For every name in the existing table, check that these two windows, once shown, are as large as they are with the preset friend's name. The name is free player input and must not disturb the layout.

The size comparison at the end of the name test covers `Form5` alone: its size must equal `twips::toPixels(QSize(4500, 5010))`. `Form3` and `Form4` show the friend's name too, the first in its printed lines and the second in a caption, so they run the same risk. A later change that lets a caption or a printed line drive the window's size would slip through for those two windows. This is a gap in the test, and I have no sign that the program itself misbehaves.

I could write down expected sizes for both windows, as is done for `Form5`. However, the headers I know give no numbers for them, and `Form3` is probably created as a resizable window whose outer size includes a frame. Copying layout constants into the test would also tie it to details that have nothing to do with names. The property I want is relative: a strange name gives the same size as an ordinary one. So I measure both windows with `PresetFriendName()` and again with the name from the table, and compare the two results.

The two measurements have to start alike. `Form3` refuses every unload, so measuring twice in one game would compare a window shown for the first time with one that is already up. The helper `windowSizes` therefore calls `freshGame()` itself, which leaves no windows behind, and stores the new services in `services` before it sets `onModal`. It plays three scenes first, so that the message window is loaded and the graph has points to share out. The graph is modal, so its size is read inside the `onModal` hook, just before `Command1` closes it.

Take a name of 10000 characters. Under the present lines the `Form5` comparison runs, which at 15 twips per pixel expects 300 by 334 pixels, and a `Form3` widened by its printed lines would fail no size comparison. Under the new lines `windowSizes` returns two sizes for the preset name and two for the long name, and any difference in either window fails `QCOMPARE`. For a name with line breaks, such as `a\tb\nc\r\n\rd`, a graph window that grew taller would differ in the second entry. `Label` is documented as cut off at its box and `Print` as never wrapping, so I expect equal sizes in both cases.

If the hook did not run, both lists would hold one size and could still compare equal. I therefore check first that the ordinary list has exactly two entries. The new test takes its rows from `strangeNamesAreKeptAndShownExactly_data()`, so a name added to that table later is measured as well. That table's score column goes unused here, which Qt Test permits. Keeping this as a separate test means that a layout failure is reported apart from a failure in how the name is kept or shown.

@@ -29,6 +29,27 @@
     Q_OBJECT
 
     ScriptedServices *services = nullptr;
+
+    /// The sizes of the message window and the graph window, once shown, in
+    /// a fresh game with this friend's name after three school scenes.
+    QList<QSize> windowSizes(const QString &name)
+    {
+        services = &freshGame();
+        FriendName = name;
+        PlayEvent(1);
+        PlayEvent(2);
+        PlayEvent(0);
+
+        QList<QSize> sizes;
+        forms::loaded<Form3>()->show();
+        sizes << forms::loaded<Form3>()->size();
+        services->onModal = [&](Form &graph) {
+            sizes << graph.size();
+            press(static_cast<Form4 &>(graph).Command1);
+        };
+        forms::showModal<Form4>();
+        return sizes;
+    }
 
 private slots:
     void init()
@@ -95,6 +116,20 @@
         QCOMPARE(forms::loaded<Form5>()->size(), twips::toPixels(QSize(4500, 5010)));
         QVERIFY(!forms::loaded<Form5>()->grab().isNull());
     }
+
+    void strangeNamesKeepTheWindowSizes_data()
+    {
+        strangeNamesAreKeptAndShownExactly_data();
+    }
+
+    void strangeNamesKeepTheWindowSizes()
+    {
+        QFETCH(QString, name);
+        const QList<QSize> ordinary = windowSizes(PresetFriendName());
+        // Both windows were measured, so equal lists mean equal windows.
+        QCOMPARE(ordinary.size(), 2);
+        QCOMPARE(windowSizes(name), ordinary);
+    }
 };
 
 QTEST_MAIN(NamesTest)
